The second version of the benchmark bundle always gets 20 scattered overwrites of 10 KiB, so nobody can measure how delivery cost grows with the number of scattered edits. Add an option `--overwrites N`, from 1 to 10000, that sets this number. Without it, 20 must remain the default, with the same bytes as today. When the large files have no room for the requested overwrites, the program should stop with an error instead of searching forever.

The number 20 is fixed in two places in `overwrite`: the loop condition `done.size() < 20` and the returned `20 * 10 * KiB`. The command line accepts only `out`, `seed` and `scale`, so someone who wants more scattered edits has to change the source. `--scale` is no substitute, because it changes the amount of data around the edits and not their number. I therefore pass the number into `overwrite` as `count` and use it for both the loop and the returned byte count, so that the changed bytes handed to `write_version` always match what was written.

A free choice of number makes an existing weakness easier to reach. The loop ends only when enough overwrites are in `done`, and they may not overlap. If the large files hold 166,000 bytes in all, 20 overwrites need 204,800 bytes, so today's loop can never finish. Comparing total sizes up front would catch that case, but not the one where earlier overwrites leave gaps that are all shorter than 10 KiB. Counting consecutive draws that find no place covers both. After 100,000 such draws the program calls `die` with the requested number in the message. This is a practical limit and not a proof that no place exists, but a place that so many draws miss would be extremely rare.

The default must keep its bytes. The new counter takes nothing from `g.random`, so for the same seed and scale the offsets and fresh bytes come out in the same order as before whenever the loop finishes within the limit. A different count does consume a different amount of the generator. Version 3 starts as a copy of version 2, so it carries the overwrites too, and its own random edits probably shift as well because they likely draw from the same generator. Version 1 is already written by then and is unaffected.

With `--overwrites 200`, the present program rejects the option as unknown. With the new lines, `overwrite` places 200 ranges and returns 2,048,000. Without the option it still returns 204,800. I read the value with `strtoull`, as `seed` is read, and accept 1 to 10000. The text `abc` becomes 0 and gets the usage message, and so does a negative number, which wraps to a huge value. A value such as `12x` is read as 12, which is the same leniency that `seed` has. The upper bound keeps mistaken values from starting a very long search, while smaller bundles rely on the check inside the loop.

A test should compare a run without the option to one with `--overwrites 20` and expect identical trees. It should also check that another number is reflected in the last field printed for version 2, that 0 and 10001 are refused, and that a very small scale ends with the error. The usage text and the comments that state the fixed number need to mention the option as well.

@@ -14,7 +14,9 @@
 // the one of the version before is a hard link of it. --scale scales the
 // file sizes and the number of small files (not the edits). Prints one line
 // per version: "N FILES BYTES CHANGED_BYTES".
-//   delivery_workloads --out DIR [--seed N] [--scale F]
+// --overwrites gives version 2 another number of overwrites than 20; it is an
+// error when the large files (see --scale) have no room for them.
+//   delivery_workloads --out DIR [--seed N] [--scale F] [--overwrites N]
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -157,9 +159,10 @@
     return v;
 }
 
-// 20 overwrites of 10 KiB at offsets drawn over the large files' bytes
-// (each file in proportion to its size), none overlapping another.
-uint64_t overwrite(generator &g, version *v) {
+// `count` overwrites of 10 KiB at offsets drawn over the large files' bytes
+// (each file in proportion to its size), none overlapping another. Dies when
+// the draws find no place for the next one. Returns the bytes overwritten.
+uint64_t overwrite(generator &g, uint64_t count, version *v) {
     std::vector<std::string> large;
     uint64_t total = 0;
     for (const auto &[path, bytes] : *v)
@@ -168,7 +171,12 @@
             total += bytes.size();
         }
     std::vector<std::pair<std::string, uint64_t>> done;
-    while (done.size() < 20) {
+    const int max_misses = 100000;
+    int misses = 0;  // draws in a row that found no place
+    while (done.size() < count) {
+        if (++misses > max_misses)
+            die("no room for " + std::to_string(count) +
+                " overwrites in the large files: give a larger --scale or fewer --overwrites");
         uint64_t at = below(g.random, total);
         std::string path;
         for (const std::string &p : large) {
@@ -188,8 +196,9 @@
         append_random(g.random, 10 * KiB, &fresh);
         bytes.replace(at, 10 * KiB, fresh);
         done.push_back({path, at});
-    }
-    return 20 * 10 * KiB;
+        misses = 0;
+    }
+    return count * 10 * KiB;
 }
 
 uint64_t insert_add_remove(generator &g, version *v) {
@@ -254,14 +263,18 @@
     command_line::parsed_command_line args;
     command_line::parse_error error;
     if (!command_line::parse(std::vector<std::string>(argv + 1, argv + argc),
-                             {{"out", true}, {"seed", true}, {"scale", true}},
+                             {{"out", true}, {"seed", true}, {"scale", true}, {"overwrites", true}},
                              command_line::parse_mode::mixed, &args, &error))
         die(error.message());
     std::string out = args.last("out");
     uint64_t seed = args.has("seed") ? strtoull(args.last("seed").c_str(), nullptr, 10) : 24;
     double scale = args.has("scale") ? atof(args.last("scale").c_str()) : 1.0;
-    if (out.empty() || !args.operands.empty() || !(scale > 0 && scale <= 10))
-        die("usage: delivery_workloads --out DIR [--seed N] [--scale F (0 < F <= 10)]");
+    uint64_t overwrites =
+        args.has("overwrites") ? strtoull(args.last("overwrites").c_str(), nullptr, 10) : 20;
+    if (out.empty() || !args.operands.empty() || !(scale > 0 && scale <= 10) ||
+        !(overwrites >= 1 && overwrites <= 10000))
+        die("usage: delivery_workloads --out DIR [--seed N] [--scale F (0 < F <= 10)] "
+            "[--overwrites N (1 <= N <= 10000)]");
     if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) die("cannot make " + out);
 
     // Two versions in memory at a time.
@@ -270,7 +283,7 @@
     write_version(out, 1, v1, nullptr, 0);
     version v2 = v1;
     v2["asset_bundle.mf"] = manifest(2);
-    uint64_t changed2 = overwrite(g, &v2);
+    uint64_t changed2 = overwrite(g, overwrites, &v2);
     write_version(out, 2, v2, &v1, changed2);
     v1.clear();
     version v3 = v2;
